When a long path is typed in Setup, the screen is left damaged. A line that does not fit beside the prompt on row 4 runs onto row 5, and its tail stays there after the prompt is finished, whether the path was accepted or turned down. A long rejected path, shown again as the current path, also spills from row 3 into the row where the next one is typed. Row 5 should look as it did before once the line is entered, and the current path should stay on its own row, with its start and end still recognisable.

EnterPath works on two rows. It prints "Current path: " and app.pathEntry on row 3, then moves to row 4 and calls ReadLine with "Enter new Drive and Path: ". Neither step considers how long the text is. PrintText wraps at the end of a row, so anything too long continues on the row below, and nothing in the loop cleans up after it.

The typed line is the first problem. The prompt takes 26 cells, so row 4 has room for 54 typed characters, while TextScreen::kMaxLineLength lets ReadLine take 127. A valid directory path can easily be longer than 54 characters. Its remaining characters land on row 5, which holds one of the rules that DrawTitleLines paints. ChangePath calls ClearBesideMenuBar afterwards, but that covers only rows 3 and 4 to the right of the menu bar.

The second problem is the path on row 3. The label takes 14 cells, so 66 characters fit. A stored path normally stays within that, because StoredForm falls back to the short directory for anything longer. A rejected entry is different: the loop assigns it to app.pathEntry before testing it, and the next round prints it as the current path. It can be as long as ReadLine allows.

Take a typed path of 60 characters. Prompt and text together need 86 cells, so the last 6 characters go to columns 1 to 6 of row 5. Today they are still there when EnterPath returns, and also while ShowPathNotFound reports a rejection, since the error screen uses rows 3 and 4. With the new code those six cells get their former contents back as soon as ReadLine returns, before the entry is even tested.

Now take a rejected path of 100 characters: `C:\`, 40 letters A, a backslash and 56 letters B. Today the label and path need 114 cells, so 34 spill onto row 4. The prompt covers 26 of them, and the last 8 letters B are left standing where the user is about to type. With the new code row 3 shows `C:\...\` followed by the 56 letters B. That is 63 characters, or 77 cells with the label, and row 4 receives nothing from it.

For row 5 I considered calling DrawTitleLines after each line. It would repaint the title and both rules to mend a few cells, and it would tie the prompt to whatever row 5 holds at the moment. Saving the cells and putting them back makes no assumption about their contents. At and PutCell are enough for that, and PutCell does not move the cursor, so the error screen and the panel printing that follow are unaffected.

I also do not want to limit the typed length. ReadLine offers no parameter for it, and a limit of 54 characters would refuse directories that work today. Letting the line run over row 5 while it is being typed is harmless, because the user can see everything typed. Only what stays behind afterwards is wrong.

The saving fits a small class whose constructor copies the cells and whose destructor writes them back. RowsBelowPrompt lives exactly as long as the new ReadEntry function, which places the cursor, reads the line and returns it. The restoration therefore happens on the way out for an accepted and a rejected entry alike, and EnterPath needs no separate call on each path. The class is not copyable, since two copies would restore the same cells twice.

The number of rows to save should follow from the text rather than be a bare constant. Prompt plus longest line is 153 cells, and dividing by kScreenColumns gives 1 row beyond the prompt row. If the prompt is ever reworded or the line limit raised, kRowsBelowPrompt follows. For the same reason the two labels become constants, because both widths are derived from them, and the row numbers get names that ClearBesideMenuBar can share.

For the current path, cutting at 66 characters would be the shortest solution, but it would drop the end of the path, which is usually what the user needs to compare with what they meant to type. FittedPath keeps the first three characters, which are the root of an absolute path, then three dots, then the tail. The tail starts at a backslash where one lies within the last 60 characters, so it shows whole directory names.

Two cases need care there. If the last 60 characters contain no backslash, one long name fills the space, and FittedPath shows those 60 characters as they are. If the only backslash found is the final character, starting there would leave `C:\...\` and nothing else. That can happen, because only one trailing backslash is removed from an entry typed with several. I treat it like the case without a backslash.

A path of up to 66 characters is printed exactly as before. At 66 it ends in column 80, and the Locate for row 4 drops the pending wrap, so the boundary is safe. Shortening affects only the printed text: app.pathEntry keeps the full entry, and that is what HasAcceptableForm, DirectoryExists and later StoredForm work with. The conversion of '/' and the removal of one trailing backslash move into ReadEntry without a change in their order or effect.

The header promises that EnterPath shows the current PathEntry on row 3 and leaves the accepted entry there as typed, less a trailing backslash. Both remain true in substance, although a very long entry is now abbreviated on the screen. I leave alone the fact that a rejected entry appears under the "Current path: " label, since that is the documented behaviour and a separate question.

Tests should fill row 5 with recognisable cells, enter an existing path of about 60 characters through ChangeArchivePath, and compare row 5 before and after, attributes included. A second case should give a rejected long path first and then a good one, checking row 5 while the error screen waits for its key. For the current path, 66 and 67 characters pin the boundary, and the 100-character path above pins the shortened form and an empty row 4 beyond the prompt.

@@ -2,6 +2,7 @@
 #include "config/path_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,22 @@
 // The menu bar paints rows 3 and 4 up to this column; a typed line can run
 // on past it.
 constexpr int kMenuBarRight = 58;
+
+// The prompt: the current path on one row, the new one typed on the next.
+constexpr int kCurrentPathRow = 3;
+constexpr int kPromptRow = 4;
+constexpr std::string_view kCurrentPathLabel = "Current path: ";
+constexpr std::string_view kPromptLabel = "Enter new Drive and Path: ";
+// The cells left for the current path beside its label.
+constexpr std::size_t kCurrentPathWidth = kScreenColumns - kCurrentPathLabel.size();
+// How many rows below the prompt row the longest typed line runs onto. They
+// belong to the rest of the screen.
+constexpr int kRowsBelowPrompt =
+    static_cast<int>((kPromptLabel.size() + TextScreen::kMaxLineLength) / kScreenColumns);
+// What a path too long for its row keeps of its start (the root of an
+// absolute one), and the mark for what is left out behind it.
+constexpr std::size_t kKeptStart = 3;
+constexpr std::string_view kLeftOut = "...";
 
 // '/' separates as '\' does; a path is kept with backslashes only.
 std::string WithBackslashes(std::string entry) {
@@ -104,13 +121,64 @@
                            : std::string{tested->drive, ':', '\\'} + directory;
 }
 
+// `path` as shown in `width` cells: whole where it fits, else its start, the
+// mark and its end. The end begins at a backslash where there is one with a
+// name behind it, so that whole names are shown; a last name too long for
+// the room shows its last characters.
+std::string FittedPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  std::string fitted = path.substr(0, kKeptStart).append(kLeftOut);
+  const std::size_t earliest = path.size() - (width - fitted.size());
+  const std::size_t separator = path.find('\\', earliest);
+  const bool namesFollow = separator < path.size() - 1;  // false for npos too
+  return fitted.append(path, namesFollow ? separator : earliest);
+}
+
 // The rows of the menu bar beside it: a long typed line leaves its tail
 // there, which the menu bar, painting columns 1-58, would not cover.
 void ClearBesideMenuBar(App& app) {
   const Cell blank{' ', TextScreen::kPrintAttribute};
-  for (int row = 3; row <= 4; ++row) {
+  for (int row = kCurrentPathRow; row <= kPromptRow; ++row) {
     app.screen.FillCells(row, kMenuBarRight + 1, kScreenColumns, blank);
   }
+}
+
+// The cells of the rows below the prompt, taken when it is made and put back
+// when it goes: a long typed line may run over them while it is typed, and
+// leaves nothing there.
+class RowsBelowPrompt {
+ public:
+  explicit RowsBelowPrompt(TextScreen& screen) : screen_(screen) {
+    for (int row = 0; row < kRowsBelowPrompt; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        cells_[row][column] = screen_.At(kPromptRow + 1 + row, column + 1);
+      }
+    }
+  }
+  ~RowsBelowPrompt() {
+    for (int row = 0; row < kRowsBelowPrompt; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const Cell& cell = cells_[row][column];
+        screen_.PutCell(kPromptRow + 1 + row, column + 1, cell.character, cell.attribute);
+      }
+    }
+  }
+  RowsBelowPrompt(const RowsBelowPrompt&) = delete;
+  RowsBelowPrompt& operator=(const RowsBelowPrompt&) = delete;
+
+ private:
+  TextScreen& screen_;
+  std::array<std::array<Cell, kScreenColumns>, kRowsBelowPrompt> cells_{};
+};
+
+// Reads a new path on the prompt row: as typed with '/' read as '\', less
+// one trailing backslash. The rows below are as before when it returns.
+std::string ReadEntry(TextScreen& screen) {
+  const RowsBelowPrompt keptRows(screen);
+  screen.Locate(kPromptRow, 1, CursorVisibility::kHidden);
+  std::string entry = WithBackslashes(screen.ReadLine(kPromptLabel));
+  if (!entry.empty() && entry.back() == '\\') entry.pop_back();
+  return entry;
 }
 
 // A setting's value on the panel: its row and column, and how many cells a
@@ -147,12 +215,10 @@
 void EnterPath(App& app) {
   TextScreen& screen = app.screen;
   for (;;) {
-    screen.Locate(3, 1, CursorVisibility::kHidden);
-    screen.PrintText("Current path: ");
-    screen.PrintText(app.pathEntry);
-    screen.Locate(4, 1, CursorVisibility::kHidden);
-    app.pathEntry = WithBackslashes(screen.ReadLine("Enter new Drive and Path: "));
-    if (!app.pathEntry.empty() && app.pathEntry.back() == '\\') app.pathEntry.pop_back();
+    screen.Locate(kCurrentPathRow, 1, CursorVisibility::kHidden);
+    screen.PrintText(kCurrentPathLabel);
+    screen.PrintText(FittedPath(app.pathEntry, kCurrentPathWidth));
+    app.pathEntry = ReadEntry(screen);
     if (HasAcceptableForm(app.pathEntry) && DirectoryExists(app, app.pathEntry)) return;
     ShowPathNotFound(app);
   }
